The setup passes over some failures without telling the user. On the last page, a desktop shortcut that cannot be written, or cannot be entered in the uninstall list, goes unmentioned and Finish simply closes the wizard. A welcome or licence text that opens but then reports a read error is shown as if it were whole. When the user agrees to reuse an existing folder that is not writable, the copy starts anyway. Report each of these in the chosen language with the path concerned. An unwritable folder should leave the user free to choose another or cancel, and Finish must still close the wizard once the shortcut message is dismissed.

The weakest spot is `CEndPropPage::validatePage`. With the box ticked it calls `mkpath`, `AppendUninstallPath` and `WriteTextFile`, and it discards all three results. The last two return a `bool`, so the information is there and is thrown away. The comment even states the consequence: Finish closes the wizard whatever these calls report. A user who asked for a shortcut and did not get one only finds out by looking at the desktop.

Two earlier pages have a related gap. `LoadText` reports a file that does not open, but it passes the result of `readAll` straight to `split` and never looks at `file.error()`. If the read fails after a successful open, the box shows whatever arrived, possibly nothing, and no message appears. A partial licence text is worse than an empty box, because it looks complete.

On the folder page, a Yes to the question about an existing folder leads directly to `StartCopy`. Nothing checks whether the folder can be written to, although the answer is available before the first file is touched. By then `SetBusy(true)` has switched Cancel off, so the user is committed to a copy that most likely cannot succeed. The No branch already shows how to hand the page back: it calls `SetBusy(false)` and then enables Cancel.

For the end page, the message cannot simply be raised just before `validatePage` returns true. `ISetupPrompt::Message` returns at once and continues through its callback, so the wizard would close underneath the message. Therefore `validatePage` has to return false on a failure, and the callback has to finish the job. The folder page uses the same pattern: it returns false and goes on later.

The callback clears the shortcut box and calls `wizard()->accept()`. In Qt, `QWizard` validates the current page again when it is accepted, so `validatePage` runs a second time. With the box clear it skips the shortcut block, reaches `MakeListedFilesWritable` and returns true. The check box itself carries the state between the two passes, so the class needs no extra member. Keeping the page open for another try is the alternative, but the page offers nothing that would change where the shortcut goes, so closing after the message is the better fit.

Finish has to be disabled while the message is up. Otherwise a second press could append the same path to the uninstall list again and raise a second message. `accept()` does not depend on the button being enabled, so the callback still works. A prompt that answers inside the call is also safe: the nested `accept()` closes the wizard, and the outer `validatePage` then returns false, which merely stops the outer attempt.

Take a desktop folder `/home/user/Desktop` that is read-only, with the shortcut path `/home/user/Desktop/app.desktop`. Today the append returns true, the write returns false, both results vanish and `validatePage` returns true. With the new code and English chosen, `written` is false, so the message reads "Unable to create the desktop shortcut:" with that path on the next line, and the first pass returns false. After the message is dismissed, the second pass returns true and the wizard closes.

The two shortcut failures need different texts. If the file is written but the list cannot be updated, the shortcut works, but the uninstaller will not know about it, and the message says exactly that. If both fail, only the missing shortcut matters, so `written` is tested first. I keep the order of the calls, list before file, because a write that breaks off halfway then leaves a file that the uninstall list already names. A failed `mkpath` needs no message of its own, since the write into the missing folder fails as well.

For the folder page, suppose the user enters `/opt/app`, which exists but belongs to another account. `CreateFolder` gives `Exists` and the user answers Yes. Today `StartCopy` runs with `/opt/app`. The new branch sees that `QFileInfo(folder).isWritable()` is false, shows the message with `/opt/app` and does not start the copy. Its callback is the same `release` lambda that the No answer uses, so the field, Browse, Back and Cancel become usable again. A writable folder still goes to `StartCopy` as before. The comment in `SetBusy` says that only the No answer re-enables Cancel, so it has to mention this second case.

I leave the `Failed` case and its existing text alone: it already tells the user something and ends the setup deliberately. The text for a file that does not open stays the same too. In `LoadText` the new check comes before any splitting, so the box, which is not filled until `setPlainText`, stays empty after a read error. The message adds `file.errorString()`, because there the cause is often the medium and the system's reason helps. This check depends on `QFile` reporting the error, and a file that is merely shorter than it should be is not detected.

`SSetupTexts` has no fields for these messages, and it belongs to the rules that several parts of the setup use. A small local helper, `FailureText`, is enough: it takes the Italian and the English text, picks by `SetupLanguage` and puts the path on its own line. With English selected it returns the second text, otherwise the first. I keep the Italian wording free of accented letters, so it does not depend on the source encoding.

Tests should make the desktop folder unusable, for example by putting a plain file in its place, press Finish and expect one message containing the shortcut path, followed by an accepted wizard. A prompt that holds its callback should show the wizard still open and Finish disabled until it is released. A read-only existing folder with a Yes answer should give one message, no copy and an enabled Cancel; that case has to be skipped for a privileged account, which can write anywhere. The ordinary run with a ticked box should still close without any message.

@@ -6,8 +6,9 @@
  * ask before reusing it, hands the work to CSetupCopier and returns false. The copier's Finished
  * signal then sets m_bCopied and calls next() again, so validatePage lets the page go. The end
  * page writes the optional desktop shortcut, adds it to the uninstall list and makes the listed
- * files writable. Once the copy may start, Cancel is switched off, and reject ignores Escape and
- * the close box while it is off.
+ * files writable; a shortcut that cannot be written or listed is reported before the wizard
+ * closes. Once the copy may start, Cancel is switched off, and reject ignores Escape and the
+ * close box while it is off.
  */
 #include "installer/setupsheet.h"
 
@@ -44,6 +45,14 @@
     return layout;
 }
 
+// A failure message in the chosen language, with the path it is about on a line of its own.
+QString FailureText(SetupLanguage language, const QString& italian, const QString& english,
+                    const QString& path)
+{
+    const QString& text = language == SetupLanguage::English ? english : italian;
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
 // The folder the user typed: "~" is the home folder, a relative name lies in it.
 QString TypedFolder(const QString& typed)
 {
@@ -129,12 +138,22 @@
         m_sheet.Prompt().Message(m_strMissing, MsgIcon::Exclamation, [] {});
         return;
     }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // Part of a text would pass for the whole, so the box stays empty here too.
+        const QString failure =
+            FailureText(m_sheet.Language(), QStringLiteral("Errore durante la lettura del file:"),
+                        QStringLiteral("Error reading the file:"), file.fileName());
+        m_sheet.Prompt().Message(failure + QLatin1Char('\n') + file.errorString(),
+                                 MsgIcon::Exclamation, [] {});
+        return;
+    }
     // Whole lines, whatever their line ends; the box wraps long ones at word boundaries.
     QStringList lines;
     // Example: "a\r\nb\r\n" splits into "a", "b" and "". Every '\r' is removed, wherever it stands
     // in the line, and the trailing empty entry is dropped below, so no blank line is added at the
     // end.
-    for (QByteArray line : file.readAll().split('\n'))
+    for (QByteArray line : content.split('\n'))
         lines << QString::fromUtf8(line.replace('\r', QByteArray()));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -280,18 +299,28 @@
         break;
     case FolderCreation::Exists: {
         const SSetupTexts& texts = SetupTexts(m_sheet.Language());
+        // Hands the page back, so the user may choose another folder or cancel. SetBusy(false)
+        // re-enables Back but not Cancel, so Cancel is switched back on here.
+        const auto release = [this] {
+            SetBusy(false);
+            wizard()->button(QWizard::CancelButton)->setEnabled(true);
+        };
         // Ask answers through the callback, after validatePage has already returned false.
-        m_sheet.Prompt().Ask(texts.strFolderExists, texts.strYes, texts.strNo,
-                             [this, folder](bool yes) {
-                                 if (yes) {
-                                     StartCopy(folder);
-                                 } else {
-                                     SetBusy(false);
-                                     // SetBusy(false) re-enables Back but not Cancel, so Cancel is
-                                     // switched back on here.
-                                     wizard()->button(QWizard::CancelButton)->setEnabled(true);
-                                 }
-                             });
+        m_sheet.Prompt().Ask(
+            texts.strFolderExists, texts.strYes, texts.strNo, [this, folder, release](bool yes) {
+                if (!yes) {
+                    release();
+                } else if (!QFileInfo(folder).isWritable()) {
+                    // Told before the first file is copied, while another folder can be chosen.
+                    m_sheet.Prompt().Message(
+                        FailureText(m_sheet.Language(),
+                                    QStringLiteral("Impossibile scrivere in questa cartella:"),
+                                    QStringLiteral("Unable to write to this folder:"), folder),
+                        MsgIcon::Exclamation, release);
+                } else {
+                    StartCopy(folder);
+                }
+            });
         break;
     }
     case FolderCreation::Failed:
@@ -355,8 +384,8 @@
     Q_EMIT completeChanged();
     // No way out once the copy may start: Cancel stays off to the end of the setup.
     wizard()->button(QWizard::BackButton)->setEnabled(!busy);
-    // Cancel is only ever disabled here; the No answer to the folder question re-enables it
-    // itself.
+    // Cancel is only ever disabled here; validatePage re-enables it itself after a No to the
+    // folder question or when the existing folder is not writable.
     if (busy)
         wizard()->button(QWizard::CancelButton)->setEnabled(false);
 }
@@ -398,12 +427,34 @@
     // The uninstall list sits in the installation folder under the name UnInstall_Stratovue.txt.
     const QString list = places.strInstallFolder + QLatin1Char('/') + QLatin1String(kUninstallList);
     if (m_pShortcut->isChecked()) {
-        // validatePage returns true whatever these calls report, so Finish always closes the
-        // wizard.
+        const QString shortcut = places.DesktopShortcut();
+        // When this fails, writing the shortcut fails too and is reported below.
         QDir().mkpath(places.strDesktopFolder);
-        AppendUninstallPath(list, places.DesktopShortcut());
+        const bool listed = AppendUninstallPath(list, shortcut);
         // Desktops start only launchers that are marked executable.
-        WriteTextFile(places.DesktopShortcut(), ProgramEntryText(places.strInstallFolder), true);
+        const bool written =
+            WriteTextFile(shortcut, ProgramEntryText(places.strInstallFolder), true);
+        if (!written || !listed) {
+            const QString failure =
+                !written
+                    ? FailureText(m_sheet.Language(),
+                                  QStringLiteral("Impossibile creare il collegamento sul desktop:"),
+                                  QStringLiteral("Unable to create the desktop shortcut:"), shortcut)
+                    : FailureText(m_sheet.Language(),
+                                  QStringLiteral("Elenco di disinstallazione non aggiornato.\n"
+                                                 "Questo collegamento va rimosso a mano:"),
+                                  QStringLiteral("Unable to update the uninstall list.\n"
+                                                 "This shortcut must be removed by hand:"),
+                                  shortcut);
+            // A second press must not list the shortcut again while the message is shown.
+            wizard()->button(QWizard::FinishButton)->setEnabled(false);
+            // accept() validates this page again; with the box cleared, that closes the wizard.
+            m_sheet.Prompt().Message(failure, MsgIcon::Exclamation, [this] {
+                m_pShortcut->setChecked(false);
+                wizard()->accept();
+            });
+            return false;
+        }
     }
     // This runs last, so the shortcut just added to the list is included.
     MakeListedFilesWritable(list);
